When two loaded bundles hold a localised asset under the same name and the first copy is damaged, the good copy in the second is never used. A picture that does not decode, or a template that does not parse, also hides the packaged resource of that name. One bad entry should not blank a translated picture, sprite or template while a sound one is available: a damaged copy should give way to the next place searched. Raw assets should follow the same rule among bundles. Log a warning naming each bundle passed over, and say a raw asset is in no loaded bundle only when that is true.

`FromBundles` walks the loaded bundles and commits to the first one that contains the name. It returns whatever `LoadAsset` gives, and if `LoadAsset` throws, it logs an error and returns null without asking the remaining bundles. The comment in the loop says so openly, so this is a chosen rule and not a slip. It is still a poor rule for localised assets, because one damaged entry hides a good copy of the same name in a later bundle.

The callers add a second inconsistency. When `LoadAsset` throws, `TextureNamed` and `TemplateNamed` receive null and go on to the packaged resources. When the entry loads but its content is bad, they stop: `TextureNamed` returns null from its catch block, and `TemplateNamed` returns null for a discarded document. So a damaged archive entry can still end in a packaged picture, while a truncated PNG in a healthy archive ends in nothing. From the user's side these are the same fault.

`RawNamed` has a smaller problem of its own. It gets a bare null both when no bundle holds the name and when a bundle holds it but cannot read it. In the second case it logs the read error and then also warns that the asset is in no loaded bundle, which is false and sends whoever reads the log looking for a missing file.

The cause is that the search ends before anyone knows whether the asset is usable. Whether bytes are a picture or a scene document is only known after `DecodeImage` or `SceneFile::Parse` has run, and both run outside the loop. Moving the `try` around or replacing a `return` with a `continue` inside `FromBundles` would fix only the throwing `LoadAsset` case and leave the undecodable picture as it is.

I therefore let the search take the conversion as a parameter. `SearchBundles` loads each candidate, hands it to `read`, and accepts the first result that is not null. `TextureNamed` passes a lambda that decodes, `TemplateNamed` passes one that parses, and `RawNamed` passes one that returns the asset as it is. Each loader keeps its own knowledge of what counts as valid, and the order of the search stays in one place. The alternative of returning a list of all candidates would load every matching entry even when the first is good, whereas the loop still stops at the first usable one.

The function returns a small struct and not just a pointer, because `RawNamed` needs a second fact. `found` is the usable asset, and `held` records whether any loaded bundle contains the name. The warning about no loaded bundle then depends on `held`, so it appears only when it is true. The picture and template loaders need only `found`, since an empty result leads them to the packaged resources in either case.

Take two loaded bundles, `winter` and then `base`, which both hold `lantern`. The copy in `winter` is a truncated PNG, and the copy in `base` is a sound picture of 64 by 32 pixels. Today `TextureNamed("lantern")` logs that the localised picture is not a picture and returns null, and `SpriteNamed("lantern")` returns null as well. With the new search the same error is logged, followed by a warning that the bundle `winter` is passed over, and then the picture from `base` is returned. `SpriteNamed` builds a sprite of size (64, 32) from it.

For the raw case, suppose one bundle holds `boat.mesh` and its entry is damaged, so `LoadAsset` throws. At present the log gets the read error and then the statement that `boat.mesh` is in no loaded bundle. Under the new rule it gets the read error and a warning naming the bundle that was passed over, and the result is still null. A name that no bundle contains gives exactly the warning it gives now.

I keep the wording of the two existing error messages, because tests or log readers probably match on them. They do not name the bundle, though, and that matters more once a good result can follow a bad entry: the screen looks right while one bundle is broken. One warning in the shared loop, with the bundle's name and the asset's name, covers a failed load, a failed decode and a failed parse alike. I prefer that to changing the source name given to `SceneFile::Parse`, which would alter the text of its own message.

There are some edge cases to settle. If every bundle copy is bad and nothing is packaged either, the result is still null, but the packaged lookup now runs and probably adds its own warning about the missing resource. A packaged resource name has to be a plain file name, so an entry such as `art/lantern.png` gains from a second bundle but not from the packaged folder. The `catch` around `read` also takes in an unexpected exception from parsing, which then counts as an unreadable asset and lets the search go on.

The success path does not change. When the first bundle that holds the name has a good copy, the loop returns at once with the same asset as before and no additional log entry. The public signatures stay as they are, so the localised object template, which resolves a term to a name and calls these loaders, needs no change. A sprite still carries only its name, size and pixels per unit. Code that later fetches the picture by that name runs the same search and should reach the same picture, as long as the set of loaded bundles is the same.

Several comments would become false and have to follow. The one in `TextureNamed` says that bundle bytes settle the matter, and the one in `TemplateNamed` says there is no second try. The file's opening description should also state the rule for damaged assets and mention raw assets. In `SpriteNamed` I note that the size is that of whichever picture the search ends on, since that can now come from a later bundle.

Tests should load two bundles with the same asset name and damage the first copy. For pictures they should check the returned size and that the warning names the first bundle, and for templates they should check the parsed content. A third case needs one bundle with undecodable bytes and a packaged picture of the same plain name, and expects the packaged picture. For raw assets, a damaged entry must not produce the message about no loaded bundle, while an unknown name must. Finally, a sound first copy should win without any warning, which pins the order.

@@ -2,8 +2,9 @@
  * Turns asset names into clips, pictures, sprites, fonts, templates, materials or raw bundle
  * assets. NameOf supplies the name a term translates to, and the loaders answer an empty name with
  * null, so an untranslated term passes through them harmlessly. Pictures and templates are looked
- * for in the loaded bundles and then in the packaged resources, while clips, fonts and materials
- * go straight to their own facilities.
+ * for in the loaded bundles and then in the packaged resources, and a damaged one is passed over
+ * for the next place that holds the name. Raw assets come from the bundles alone, by the same
+ * rule, while clips, fonts and materials go straight to their own facilities.
  */
 #include "localization/LocalizedAssets.hpp"
 
@@ -16,21 +17,35 @@
 
 namespace host {
 namespace {
-// The open title's asset of that name, from the first loaded bundle that holds it.
-std::shared_ptr<BundleAsset> FromBundles(const std::string& name) {
-    for (auto& bundle : AssetBundle::GetAllLoadedAssetBundles())
-        if (bundle->IsLoaded() && bundle->Contains(name)) {
-            // The first bundle that holds the name decides. If reading from it throws, later
-            // bundles are not tried, and the null result sends TextureNamed and TemplateNamed on
-            // to the packaged resources.
-            try {
-                return bundle->LoadAsset(name);
-            } catch (const std::exception& e) {
-                Log::Error("The localised asset '" + name + "' cannot be read: " + e.what());
-                return nullptr;
-            }
+// What the loaded bundles give for a name: the first usable asset, and whether any of them holds
+// the name at all, usable or not.
+template <class T> struct BundleSearch {
+    std::shared_ptr<const T> found;
+    bool held = false;
+};
+
+// Asks the open title's loaded bundles in turn. `read` turns a bundle's asset into the wanted kind
+// and answers null, with the fault logged, for one that is not of that kind. Such an asset is
+// passed over, as is one that cannot be loaded, and the next bundle that holds the name is asked.
+template <class T, class Read>
+BundleSearch<T> SearchBundles(const std::string& name, Read read) {
+    BundleSearch<T> search;
+    for (auto& bundle : AssetBundle::GetAllLoadedAssetBundles()) {
+        if (!bundle->IsLoaded() || !bundle->Contains(name))
+            continue;
+        search.held = true;
+        try {
+            search.found = read(bundle->LoadAsset(name));
+        } catch (const std::exception& e) {
+            Log::Error("The localised asset '" + name + "' cannot be read: " + e.what());
         }
-    return nullptr;
+        if (search.found)
+            return search;
+        // The asset may still turn up elsewhere, so the log has to tell which bundle is damaged.
+        Log::Warning("The bundle '" + bundle->Name() + "' is passed over for the localised asset '" +
+                     name + "'.");
+    }
+    return search;
 }
 } // namespace
 
@@ -55,16 +70,19 @@
 std::shared_ptr<const Texture2D> LocalizedAssets::TextureNamed(const std::string& name) {
     if (name.empty())
         return nullptr;
-    // Bytes found in a bundle settle the matter: if they do not decode, the result is null and the
-    // packaged picture of the same name is not used instead.
-    if (auto asset = FromBundles(name)) {
+    // Bytes that do not decode are no better than an entry that cannot be read: the next bundle is
+    // asked, and after the last one the packaged picture of the same name.
+    auto decode =
+        [&name](const std::shared_ptr<BundleAsset>& asset) -> std::shared_ptr<const Texture2D> {
         try {
             return DecodeImage(asset->Bytes());
         } catch (const std::exception& e) {
             Log::Error("The localised picture '" + name + "' is not a picture: " + e.what());
             return nullptr;
         }
-    }
+    };
+    if (auto picture = SearchBundles<Texture2D>(name, decode).found)
+        return picture;
     return Resources::LoadTexture(name);
 }
 
@@ -74,7 +92,8 @@
     if (!texture)
         return nullptr;
     // The texture is loaded here for its size. A 64 by 32 picture gives a sprite of size (64, 32),
-    // which carries the name and not the texture pointer.
+    // which carries the name and not the texture pointer. The size is that of the picture the
+    // search ends on, which is a later bundle's or the packaged one when an earlier is damaged.
     return std::make_shared<const Sprite>(
         Sprite{name, Vector2{float(texture->Width()), float(texture->Height())}, 100});
 }
@@ -92,11 +111,13 @@
 std::shared_ptr<const Json> LocalizedAssets::TemplateNamed(const std::string& name) {
     if (name.empty())
         return nullptr;
-    if (auto asset = FromBundles(name)) {
+    auto parse = [&name](const std::shared_ptr<BundleAsset>& asset) -> std::shared_ptr<const Json> {
         Json doc = SceneFile::Parse(std::string(asset->Text()), name);
-        // Text that does not parse gives null, with no second try among the packaged templates.
+        // Text that does not parse gives null, which sends the search on to the next bundle.
         return doc.is_discarded() ? nullptr : std::make_shared<const Json>(std::move(doc));
-    }
+    };
+    if (auto found = SearchBundles<Json>(name, parse).found)
+        return found;
     auto doc = Resources::LoadTemplate(name);
     return doc ? std::make_shared<const Json>(std::move(*doc)) : nullptr;
 }
@@ -110,11 +131,13 @@
 std::shared_ptr<const BundleAsset> LocalizedAssets::RawNamed(const std::string& name) {
     if (name.empty())
         return nullptr;
-    // Raw assets come from bundles alone, with no packaged resource to fall back on.
-    auto asset = FromBundles(name);
-    if (!asset)
+    // Raw assets come from bundles alone, with no packaged resource to fall back on. A name that is
+    // held but cannot be read has been logged by the search, so the warning here is not for it.
+    auto search = SearchBundles<BundleAsset>(
+        name, [](const std::shared_ptr<BundleAsset>& asset) { return asset; });
+    if (!search.held)
         Log::Warning("The localised asset '" + name + "' is in no loaded bundle.");
-    return asset;
+    return search.found;
 }
 
 } // namespace host
